When a stretch of text has so many places where several tokens start that the reading budget runs out, the remaining alternative tokens are skipped silently. Someone running `--explain` on such a text cannot tell that the search was cut short. A traced run should say so for each stretch where it happens, with the stretch's position and how many such places it has. Results must not change.

At a fork, `SearchReadings` loops over every token of the chain except the last and explores one reading for each. Each of these costs one unit of the budget, which `FindExpressions` sets to `kReadingBudget` (64) for every stretch. Once `*budget` reaches 0, the loop breaks and the remaining alternatives at that fork are never tried. That limit is deliberate, because it keeps a text full of overlapping words from costing an exponential number of readings. However, it can change which expressions are found, and it leaves no sign. The `Trace` exists to show why an answer is what it is, so it is the right place to report this.

`FindExpressions` cannot detect the cut from the budget as it stands, because 0 is ambiguous. It may mean that alternatives were skipped, or that the last unit paid for the last alternative and everything was read. I therefore let the budget drop to -1 at the moment a fork is actually cut. The test there is `<= 0`, so a negative budget keeps stopping later forks just as 0 does, and the decrement still happens only from a positive value. No reading is gained or lost.

Writing the note directly at the break would be simpler, but the search is recursive and many readings can reach a fork with the budget spent, so one stretch could fill the trace with repeats. Checking once after `SearchReadings` returns gives one note per stretch. I use a `Trace::Match` covering the bytes `[i, j)` with an empty pattern, since it already carries a position and an outcome in words. The code that prints matches probably copes with an empty pattern, but that still has to be checked. The outcome gives the number of places where several tokens start, counted from `chains`, and the budget. `FindExpressions` consults `ActiveTrace` only when a fork was cut, so ordinary texts do no extra trace lookup.

Take a stretch with seven places that start two tokens each, all of them passed by every reading. Reading it fully needs 127 alternatives, so the budget runs out. Today the trace says nothing about that. With the change it gains a match over the stretch whose outcome begins "places where several tokens start: 7". With six such places, 63 alternatives are enough, the budget ends at 1, and no note appears.

A test should pin down both of those cases, and also the exact boundary: a place with five tokens followed by one with thirteen uses exactly 64 alternatives, ends at 0 and must stay without a note. It should also check that two overloaded stretches in one text give one note each, and that the records and marks are the same with and without a trace.

@@ -199,8 +199,24 @@
   *head = list;
 }
 
+// Notes in the trace that the forks of the stretch [from, to) offered more
+// readings than the budget allows, so that some were not tried.
+void NoteForksCut(const std::vector<RETTAGS*>& chains, int32_t from, int32_t to, Trace* trace) {
+  int32_t forks = 0;
+  for (int32_t k = from; k < to; ++k) {
+    const RETTAGS* chain = chains[static_cast<size_t>(k)];
+    if (chain != nullptr && chain->next != nullptr) ++forks;
+  }
+  trace->matches.push_back(
+      {from, to, "",
+       "places where several tokens start: " + std::to_string(forks) + "; after " +
+           std::to_string(kReadingBudget) +
+           " alternative readings only the last token of a place was tried"});
+}
+
 // The best reading of the covered bytes [from, to) given the path so far;
-// `budget` counts the readings still to be explored at forks.
+// `budget` counts the readings still to be explored at forks, and is -1 once
+// a fork had to leave some out.
 DTINFO* SearchReadings(const int32_t* coverage, int32_t from, int32_t to, RETTAGS** chains,
                        RETTAGS** path, int32_t pathLen, ETS_CONTEXT* ctx, int32_t* budget) {
   DTINFO* best = nullptr;
@@ -216,7 +232,10 @@
         continue;
       }
       for (RETTAGS* t = chain; t->next != nullptr; t = t->next) {
-        if (*budget <= 0) break;
+        if (*budget <= 0) {
+          *budget = -1;  // not just used up: this token is left out
+          break;
+        }
         --*budget;
         local[pathLen] = t;
         DTINFO* r = SearchReadings(coverage, i + t->length, to, chains, local, pathLen + 1, ctx,
@@ -326,6 +345,10 @@
       int32_t budget = kReadingBudget;
       DTINFO* found = SearchReadings(coverage.data(), i, j, chains.data(), nullptr, 0, ctx,
                                      &budget);
+      if (budget < 0) {
+        Trace* const trace = ActiveTrace();
+        if (trace != nullptr) NoteForksCut(chains, i, j, trace);
+      }
       for (DTINFO* d = found; d != nullptr; d = d->next) {
         // Every non-space byte of the match belongs to the expression.
         marks->emplace_back();
